The AI builtin tests repeat the same evaluate-and-compare loop for each case table, and `AiBuiltins.Cases` mixes the neural network rows with the behaviour tree rows, so a failing test name does not say which group broke. Keep the evaluate-and-compare rule in one place and report network, tree and dialogue cases as separate tests. `AiBuiltins.Cases` may be renamed. Every case and expected outcome stays.

Both tests have the same shape: a local array `cases` of `Case` rows, followed by a loop that runs `eval(c.body)`, compares the result with `c.want` and streams `c.body` into the failure message. The loop is identical in `Cases` and `DialogCases`, so any change to how a row is checked or reported has to be made twice. The copy also makes another table slightly costly, which is probably why the `nn_` rows and the `bt_` rows share one array while the dialogue rows have their own.

I move the loop into a helper, `check_cases`, in the anonymous namespace, and each test passes its rows to it directly. The parameter is a `std::initializer_list<Case>`, so a test needs neither a named array nor a loop. A `std::span<const Case>` would also work, but each test would still have to declare an array just to hand it over. A parameterised gtest suite would give each row its own test, but it needs an instantiation and generated names, which is too much machinery for rows that already identify themselves by their body. `Case` is a plain aggregate of a `const char*` and an `Outcome`, so the existing braced rows initialise list elements exactly as they initialise array elements.

With the loop shared, splitting the first table costs only a few lines. The `nn_load` row is the last network row and the `bt_build("?alert == 0")` row starts the tree rows, so the boundary goes between them. The first test becomes `NetworkCases`, the tree rows become `TreeCases`, and `DialogCases` keeps its name. A filter that spells out `AiBuiltins.Cases` would have to be updated, whereas `AiBuiltins.*` still selects all three tests.

Row order matters because handles live for the whole process. The `bt_set(0, "hp", "lots")` row uses a literal handle 0, which probably belongs to a tree built by an earlier row. Those `bt_build` rows move into `TreeCases` together with it and still run first, so the row finds the same state even when that test runs alone. `EXPECT_EQ` stays non-fatal inside the helper, so one bad row does not hide the rows after it. The source line in a failure now always points into `check_cases`, but the streamed body and the test name still identify the row.

The expected outcomes do not change. `nn_load("/nonexistent/model.znn")` is compared with the value `-1` today and still is, now under `NetworkCases`. `bt_set(0, "hp", "lots")` must still give the error `cannot convert 'lots' to number`; if it stopped doing so, today's report would name `AiBuiltins.Cases`, while the new one names `AiBuiltins.TreeCases`. No further test is needed, since the rows themselves are the checks. What a review should confirm is that each row still appears exactly once and in its present order.

@@ -2,6 +2,8 @@
 // neutral answers of a handle that names nothing, and the errors. The tables live for the process,
 // so every case uses the handles it gets back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "builtins/family_test.hpp"
 
@@ -9,8 +11,13 @@
 namespace {
 using namespace family_test;
 
-TEST(AiBuiltins, Cases) {
-    const Case cases[] = {
+// Evaluates the cases in order, each in a runtime state of its own; a failure shows the body.
+void check_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.want) << c.body;
+}
+
+TEST(AiBuiltins, NetworkCases) {
+    check_cases({
         // Units below 1 make one output; the name is trimmed and folded; unknown names are linear.
         {"bind n = nn_new(3, 5)\nnn_dense(n, 0)\nnn_dense(n, -3, \"softmax\")\nlen(nn_forward(n, [1]))",
          ok("1")},
@@ -25,18 +32,22 @@
         {"bind n = nn_new(16777216)\nnn_dense(n, 2)", err("nn_dense: layer too large (33554432 weights)")},
         {"nn_new(\"x\")", err("cannot convert 'x' to number")},
         {"nn_load(\"/nonexistent/model.znn\")", ok("-1")},
+    });
+}
+
+TEST(AiBuiltins, TreeCases) {
+    check_cases({
         {"bind t = bt_build(\"?alert == 0\")\nbind r = [bt_status(t), bt_tick(t), bt_status(t)]\nr",
          ok("[0, , 1]")},
         {"bind t = bt_build(\"not !wait\")\nbind r = [bt_tick(t), bt_status(t)]\nr", ok("[wait, 0]")},
         {"[bt_build(\"\"), bt_build(\"idle\"), bt_build(\"?hp<30\"), bt_build()]", ok("[-1, -1, -1, -1]")},
         {"[bt_tick(-1), bt_status(99999), bt_set(-1, \"a\", 1)]", ok("[, 0, ()]")},
         {"bt_set(0, \"hp\", \"lots\")", err("cannot convert 'lots' to number")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.want) << c.body;
+    });
 }
 
 TEST(AiBuiltins, DialogCases) {
-    const Case cases[] = {
+    check_cases({
         // Sizes below 1 and NaN make 1; a first layer past the limit, or sizes past 2^64, give -1.
         {"[dialog_new() >= 0, dialog_new(0, -5, 0 / 0) >= 0, dialog_new(4096, 4096, 2), dialog_new(1000000000000000000000000000000, 1000, 1000)]",
          ok("[true, true, -1, -1]")},
@@ -56,8 +67,7 @@
          err("dialog_train: layer too large (20971520 weights)")},
         {"bind m = dialog_new()\ndialog_train(m, 4294967296)", err("dialog_train: too many epochs (4294967296)")},
         {"dialog_say(0, \"hi\", \"many\")", err("cannot convert 'many' to number")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.want) << c.body;
+    });
 }
 
 }  // namespace
